The object spy accepts several pages, but a question can only be put to the first one. Only the first page's tab is opened as the active one, and --xpath is evaluated on the first page found, so asking about the second page means running the tool again with the pages in another order. Add a --tab=N option that puts an --xpath, --at or --focused question to the Nth page given. Report a number that is malformed or beyond the pages given, and --tab used with --record or without a question. Runs without --tab must behave as they do today.

The tool already takes any number of pages and opens a tab for each, but the later tabs are second-class when a question is asked. Two lines cause this. The call to OpenTab passes i == 0 as its last argument, so only the first tab is opened as the active one. The --xpath branch then uses domPages[0], so only one page can ever evaluate the expression. I need a way for the user to pick the page, and both lines have to follow that choice.

The first line matters for --at and --focused. I know from the stand-in that only the active tab's window is visible, that activating a tab gives its window the keyboard focus, and that the first tab opened becomes active anyway, while later ones do so only when asked. Both options probably work on visible windows alone, which I still want to check. If so, making the chosen tab the active one is enough to redirect both of them, and their lookup code can stay as it is.

The second line matters for --xpath, which does not look at visibility. domPages is a flat list filled by going through the claimed windows and appending the children of each. Nothing in that list says which tab a page came from. Indexing it with N - 1 is tempting, but it assumes that windows are claimed in tab order. The claim order probably depends on how the windows are stacked, and activating another tab changes the stacking, so the index could point at the wrong page.

I therefore take the page from the window that is shown. FirstShownWindow already exists and answers with the first renderer window object whose window is visible. Once the chosen tab is the active one, that window belongs to it, and its first child is the page I want. This also means that --xpath and --focused agree on what the chosen tab is, because both rest on visibility instead of on two different numbering schemes.

An alternative is to match window handles, comparing each claimed window's handle with the one the stand-in records for the tab. That would be exact, but it would only help --xpath. The tab would still have to be activated for the keyboard focus to be in the right place. Since activation is needed in any case, a second way of identifying the tab adds code without adding an answer that the first way lacks.

The choice is stored as a LONG in Options, named tab, with 0 meaning that the option was not given. Tab ids start at 1, because tabId is computed as i + 1, so 0 cannot collide with a real tab. Keeping "not given" distinct from 1 is useful: the checks on option combinations must only run when the user actually wrote --tab, and the page lookup can keep its present rule for runs that do not use it.

For those runs nothing should move. The activation argument becomes tabId == (options.tab ? options.tab : 1), which without --tab is true exactly when i is 0, as now. The page lookup returns the first entry of domPages, or null when the list is empty, and null leads to the same failure message as the present emptiness test. I prefer this to sending default runs through the visible window as well, because that would rest on an assumption about claim order that I have no need to make.

Take two pages with --xpath=//input and --tab=2. The present lines offer no such choice: tab 1 is opened with true and tab 2 with false, and the expression goes to domPages[0]. Under the new lines, tab 1 compares 1 with 2 and gets false, and tab 2 gets true and becomes the active one. PageToAsk then finds the shown window, reads its children and returns the first of them. Dropping --tab=2 from that command gives the present sequence, true and then false, and domPages.front().

The number is read with swscanf, as the neighbouring --at option does, but a little more strictly. The format asks for a number followed by one more character, and only a count of 1 is accepted. For "2" the count is 1 and the value is taken. For "2x" the count is 2, so the argument is refused instead of being read as tab 2. An empty value gives no conversion and is refused, and "0" and "-1" fail the test that the number is at least 1.

Whether the number fits the pages can only be decided after the whole command line is read, because --tab may come before the last --page. That check belongs after the loop, next to the test for a missing page, and it runs only when no earlier error is set. With two pages, --tab=3 then produces a message naming both 3 and 2. With no page at all, the existing "no page given" still wins, since it fills error first.

Two combinations have no sensible meaning and are refused. The recording session is documented as playing its steps on tab 1, so showing another tab while it acts on the first would give a confusing recording. Without --xpath, --at or --focused there is no single question to direct, and quietly accepting --tab for a full walk would suggest that the walk is limited to one page. An error is more honest than an option that is silently ignored.

The place of the lookup matters. The children of a window may depend on the object-model option, and for a question that option is probably set after the claimed pages are counted. domPages is collected before that point, so the page for a chosen tab should be looked up there as well. I do it directly after the progress line that counts windows and pages, and keep the result in askedPage. The --xpath branch then needs only a null test and the query for IvxEvaluateXPath.

When --tab is given, I also report the number through Progress. That line belongs with the other progress messages on standard error, so the answer on standard output stays clean for anything that reads it. The usage comment at the top has to name the option and what it goes with, and the comment in the --xpath branch has to change, because it says that only the first page of the first claimed window is used, which stops being true.

A test should use two snapshots with different content and an expression that gives a different answer on each. It should pin down that --tab=2 answers from the second, and that --tab=1 and no --tab answer from the first. The same pair can be used with --focused, and with --at on a point inside the tab area. The refusals deserve a case each: "2x", "0", a number above the page count, --tab with --record, and --tab without a question. Each should exit with status 1.

@@ -6,8 +6,13 @@
 // module interfaces. Prints the tree of each model, or answers one question.
 //
 //   vxobjectspy --page=SNAPSHOT[|URL] ... [--model=dom|tree|both] [--json]
-//             [--xpath=EXPR] [--at=X,Y] [--focused] [--record=SCRIPT]
-//             [--dll=PATH]
+//             [--xpath=EXPR] [--at=X,Y] [--focused] [--tab=N]
+//             [--record=SCRIPT] [--dll=PATH]
+//
+// --tab=N puts the question (--xpath, --at or --focused) to the Nth page given
+// instead of the first; the tab of that page is then the one shown. It goes
+// neither with --record, which plays on the first tab, nor with a full walk,
+// which covers every page.
 //
 // Progress and the summary go to standard error; the answer to standard
 // output. Exit status 1 with a one-line error when something fails.
@@ -52,6 +57,9 @@
     bool at = false;
     POINT point = {};
     bool focused = false;
+    // The tab a question is put to, numbered from 1 in the order of the pages. 0 means that --tab
+    // was not given, and the first tab is then the one shown.
+    LONG tab = 0;
     std::wstring recordScript;
     std::wstring dll;
 };
@@ -128,6 +136,12 @@
                 error = L"--at needs X,Y (screen pixels), got " + std::wstring(at);
         } else if (argument == L"--focused") {
             options.focused = true;
+        } else if (const wchar_t* tab = value(L"tab")) {
+            // The second conversion catches trailing text: "2x" makes swscanf return 2 and is
+            // refused, as are an empty value, "0" and negative numbers.
+            wchar_t extra = 0;
+            if (swscanf(tab, L"%ld%lc", &options.tab, &extra) != 1 || options.tab < 1)
+                error = L"--tab needs a page number from 1 up, got " + std::wstring(tab);
         } else if (const wchar_t* script = value(L"record")) {
             options.recordScript = script;
         } else if (const wchar_t* dll = value(L"dll")) {
@@ -141,6 +155,18 @@
     LocalFree(argv);
     if (error.empty() && options.pages.empty())
         error = L"no page given";
+    // --tab can stand before the pages and the question it belongs to, so it is checked against
+    // them only after the whole command line has been read.
+    if (error.empty() && options.tab) {
+        const bool question = !options.xpath.empty() || options.at || options.focused;
+        if (static_cast<size_t>(options.tab) > options.pages.size())
+            error = L"--tab=" + std::to_wstring(options.tab) + L" is beyond the " +
+                    std::to_wstring(options.pages.size()) + L" page(s) given";
+        else if (!options.recordScript.empty())
+            error = L"--tab does not go with --record, which plays on the first tab";
+        else if (!question)
+            error = L"--tab needs --xpath, --at or --focused";
+    }
     return error.empty();
 }
 
@@ -291,6 +317,28 @@
     return nullptr;
 }
 
+// The page that --xpath is evaluated on, or null when there is none. Call it before the
+// object-model option is set, because the children of a window may depend on that option.
+ComPtr<IDispatch> PageToAsk(harness::EngineWalker& walker, const std::vector<ComPtr<IDispatch>>& windows,
+                            const std::vector<ComPtr<IDispatch>>& domPages, LONG tab)
+{
+    // Without --tab, the first page found answers.
+    if (!tab) {
+        if (domPages.empty())
+            return nullptr;
+        return domPages.front();
+    }
+    // The chosen tab is the active one, so the shown window is its window. The position in
+    // domPages is no guide, since windows need not be claimed in the order of the tabs.
+    const ComPtr<IDispatch> window = FirstShownWindow(windows);
+    if (!window)
+        return nullptr;
+    const std::vector<ComPtr<IDispatch>> pages = walker.Children(window.Get());
+    if (pages.empty())
+        return nullptr;
+    return pages.front();
+}
+
 // Runs in a fixed order. It starts and publishes the standin object, opens one tab and renderer
 // per page, and loads and attaches the hook. It then hands the hook's modules to the walker,
 // answers the one question or walks the models, and finally detaches the hook and shuts the
@@ -307,7 +355,9 @@
         const LONG tabId = static_cast<LONG>(i + 1);
         const std::wstring url = options.pages[i].second.empty() ? L"http://inspect.test/page" + std::to_wstring(tabId)
                                                                  : options.pages[i].second;
-        if (FAILED(standin.OpenTab(tabId, url, false, i == 0)))
+        // The tab a question is put to is the active one, so that its window is shown and has the
+        // keyboard focus. Without --tab that is the first tab.
+        if (FAILED(standin.OpenTab(tabId, url, false, tabId == (options.tab ? options.tab : 1))))
             return Fail(L"could not open a tab for " + url);
         // Each tab's renderer is started on the snapshot path given for that page.
         const HRESULT hr = standin.StartRenderer(tabId, options.pages[i].first);
@@ -346,6 +396,10 @@
         for (const ComPtr<IDispatch>& page : walker.Children(window.Get()))
             domPages.push_back(page);
     Progress(L"the hook claimed %zu window(s) showing %zu page(s)", windows.size(), domPages.size());
+    // Looked up here, under the same object-model setting as domPages.
+    const ComPtr<IDispatch> askedPage = PageToAsk(walker, windows, domPages, options.tab);
+    if (options.tab)
+        Progress(L"asking tab %ld", options.tab);
 
     VARIANT model;
     V_VT(&model) = VT_I4;
@@ -362,8 +416,9 @@
                                                 FirstShownWindow(windows).Get());
     } else if (!options.xpath.empty()) {
         ComPtr<IvxEvaluateXPath> xpath;
-        // The expression is evaluated on the first page of the first claimed window only.
-        if (domPages.empty() || FAILED(domPages[0].As(&xpath)))
+        // The expression is evaluated on one page only: the page of the tab chosen with --tab, or
+        // else the first page found.
+        if (!askedPage || FAILED(askedPage.As(&xpath)))
             status = Fail(L"no page to evaluate the expression on");
         else {
             BSTR expression = SysAllocString(options.xpath.c_str());
